The debug tests check each way of halting mostly in isolation, and several promises of the board's debug interface go untested. A watchpoint on memory reached by a load or store multiple is not tried. Neither are several breakpoints or watchpoints set together, left in place across halts and lifted one by one. Stepping off a breakpoint, detaching with stops still set, and a halt request made between runs are also unchecked. The check that a detached request is ignored runs too briefly to be convincing. Please cover these, since real debugger sessions depend on them.

The watchpoint table test runs one small hand-assembled program: a word store, a byte load, a halfword store and a byte store to a GPIO register, followed by a breakpoint instruction. Each of those instructions makes a single access. For each case the test sets one watchpoint, expects at most one halt, lifts the watchpoint and runs to the end. That pins down the overlap rule well, but a debugger session uses the interface in more ways than that.

The first gap is the multiple transfer. The core makes the transfers of a load or store multiple one after another inside a single instruction, and it promises to exit once a watched access has completed, at an instruction boundary. A watch on the second word therefore asks two things that no single access can ask. The reported address has to be that of the second transfer and not the base, and the PC has to be past the whole instruction.

The second gap is stops that live together. Board says that a run or step starting at a breakpoint runs its instruction first, so that a debugger can resume without lifting it. It also says that detaching lifts every breakpoint and watchpoint. I want tests that hold two stops of one sort at once, resume through them, lift one and see the other still work, and then a separate test of detaching.

The third gap is the halt request. The declarations describe clear_halt_request() as forgetting a request that no run has taken. This means that a request made between runs waits for the next run, and that a run which halts for it uses it up. Both halves deserve a check, because a debugger that sends a late interrupt would otherwise get an unexplained halt on its next continue.

The existing check for a detached request has a weakness of its own. It raises a request and runs for 1000 cycles, expecting the time limit. A request is only promised to be seen within a millisecond of virtual time, which is 16,000 cycles of the 16 MHz oscillator. A board that wrongly honoured the request could reach the limit before it ever looked, and the check would still pass. Two milliseconds, 32,000 cycles, is long enough to include a look and still trivial to simulate. I derive that figure from kCoreClockHz so that the reason stays readable.

For the multiple transfers I extend the table's program instead of writing a second table. After the GPIO store I append stmia r4!, {r0, r2} and ldmia r5!, {r6, r7}, with r4 and r5 both pointing at the buffer's offset 8. The buffer is already 16 bytes long, and the earlier instructions only touch offsets 0 to 7, so the new accesses land in the untouched half. None of the present cases watches that half, and those that expect no hit still get none. The present halting cases hit earlier instructions and keep their indices.

Take a write watch of four bytes at offset 12. Under the present program nothing reaches that offset, so the run ends at the breakpoint instruction at code + 8 with no watch hit. With the longer program, instruction 4 stores 0x11223344 at offset 8 and r2 at offset 12. The halt is then reported at data + 12 with the PC at code + 10. A watch on offset 15 alone must report data + 15, the first byte of the access inside the watched range.

I leave out a watch that spans both words of one multiple transfer. Two transfers of one instruction would then overlap it, and the interface does not say which of the two is reported. For the same reason I do not assert the stop reason when a step lands exactly on another breakpoint. A test should not fix an answer that the declarations leave open.

The expected end address is written as code + 8 in two places, and it moves with the program. The program is also needed outside the table now, so its setup becomes a small helper that returns the buffer, the code address and the end address. A second helper sets the registers and the PC to the start. It is needed because the multiple transfers write r4 and r5 back, so setting the PC alone would not repeat the same accesses. The table then compares against the returned end.

Two watchpoints on the same word, one for writes and one for reads, make the sharpest test of coexistence. The store multiple must halt as a write and the load multiple as a read, both without anything being lifted. At the first halt the eight bytes at offset 8 must already hold both words. r2 was loaded from byte 1 of the little-endian 0x11223344, so the second word is 0x33. Once the write watch is lifted, a second pass must halt only at the load, with the PC at the end address.

For breakpoints, four adds r0, #1 instructions make the count of executed instructions visible in r0. With breakpoints on the second and fourth, the first run halts with r0 at 1. A step from there leaves r0 at 2 and the PC at code + 4, which shows that the step did run the instruction under the breakpoint. The next run halts with r0 at 3, and the last one ends with r0 at 4. Lifting the first breakpoint and starting again must halt only at the fourth instruction, again with r0 at 3.

The detach test attaches first, then sets a breakpoint and an access watchpoint, and sees each of them halt once. Without those two halts, a stop that had never been armed would pass as one that had been lifted. After detaching, the same program has to run from its start to the breakpoint instruction. I do not check what a breakpoint instruction reports while a debugger is attached, because that is a separate question.

The request test stays on one thread, so it has no race and needs no sleep. It reuses the busy loop of adds and a branch back, which never goes idle. A request that is cleared must leave the run to its time limit, and a request left standing must halt the next run. The run after that must reach its limit again. I keep it apart from the threaded test, because that test checks that r0 is above zero to show the loop ran, and earlier runs on the same board would make that check empty.

Everything here rests on the documented behaviour of Board and on calls that these tests already make or that Board declares. The one assumption I take from wording alone is that a run which halts for a request consumes it; the phrase about a request that no run has taken probably means exactly that. The present cases and their expectations stay, apart from the end address that follows the longer program and the longer detached run.

@@ -31,6 +31,8 @@
 constexpr uint16_t kLdrbR2R1_1 = 0x784A;   // ldrb r2, [r1, #1]
 constexpr uint16_t kStrhR0R1_6 = 0x80C8;   // strh r0, [r1, #6]
 constexpr uint16_t kStrbR0R3 = 0x7018;     // strb r0, [r3]
+constexpr uint16_t kStmR4_R0R2 = 0xC405;   // stmia r4!, {r0, r2}
+constexpr uint16_t kLdmR5_R6R7 = 0xCDC0;   // ldmia r5!, {r6, r7}
 constexpr uint16_t kAddsR0_1 = 0x3001;     // adds r0, #1
 constexpr uint16_t kBranchBack2 = 0xE7FD;  // b to the instruction before
 constexpr uint16_t kMovsR0_1 = 0x2001, kMovsR0_2 = 0x2002, kBxLr = 0x4770;
@@ -54,6 +56,36 @@
     b.set_core_register(13, Board::kCallStackTop);
     b.set_core_register(15, at);
     return at;
+}
+
+// A program that makes one access after another for watchpoints to see:
+// single ones to the buffer's first half and to GP1.GPOUT, then a store and
+// a load multiple of the second half.
+struct AccessProgram {
+    uint32_t data;  // the buffer, 16 bytes
+    uint32_t code;  // the first instruction; each is one halfword
+    uint32_t end;   // the breakpoint instruction after the last access
+};
+
+// Points the core at the program's start, with the registers it works on.
+void start_program(Board& b, const AccessProgram& p)
+{
+    b.set_core_register(0, 0x11223344);
+    b.set_core_register(1, p.data);
+    b.set_core_register(3, kGp1Out);
+    b.set_core_register(4, p.data + 8);
+    b.set_core_register(5, p.data + 8);
+    b.set_core_register(15, p.code);
+}
+
+AccessProgram load_access_program(Board& b)
+{
+    const uint32_t data = b.alloc(16);
+    const uint32_t code = load_and_point(b, {kStrR0R1, kLdrbR2R1_1, kStrhR0R1_6, kStrbR0R3,
+                                             kStmR4_R0R2, kLdmR5_R6R7, kBkpt});
+    const AccessProgram p{data, code, code + 6 * 2};
+    start_program(b, p);
+    return p;
 }
 
 class BoardDebug : public FirmwareTest {};
@@ -133,6 +165,35 @@
     b.set_core_register(14, end | 1);
     EXPECT_EQ(b.run(kFarAway).stop, Stop::Breakpoint);
     EXPECT_EQ(b.core_register(15), end);
+}
+
+TEST_F(BoardDebug, BreakpointsAreSteppedOffInPlaceAndLiftedOneByOne)
+{
+    // r0 counts the instructions that have run.
+    const uint32_t code = load_and_point(board, {kAddsR0_1, kAddsR0_1, kAddsR0_1, kAddsR0_1, kBkpt});
+    board.set_core_register(0, 0);
+    board.add_breakpoint(code + 2);
+    board.add_breakpoint(code + 6);
+
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::DebugBreakpoint);
+    EXPECT_EQ(board.core_register(15), code + 2);
+    EXPECT_EQ(board.core_register(0), 1u);
+    EXPECT_EQ(board.step(kFarAway).stop, Stop::Step);
+    EXPECT_EQ(board.core_register(15), code + 4);
+    EXPECT_EQ(board.core_register(0), 2u) << "the step runs the instruction under the breakpoint";
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::DebugBreakpoint);
+    EXPECT_EQ(board.core_register(15), code + 6);
+    EXPECT_EQ(board.core_register(0), 3u);
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::Breakpoint);
+    EXPECT_EQ(board.core_register(0), 4u);
+
+    // With the first one lifted, the second still halts.
+    board.remove_breakpoint(code + 2);
+    board.set_core_register(0, 0);
+    board.set_core_register(15, code);
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::DebugBreakpoint);
+    EXPECT_EQ(board.core_register(15), code + 6);
+    EXPECT_EQ(board.core_register(0), 3u);
 }
 
 TEST_F(BoardDebug, WatchpointsHaltAfterTheAccessThatOverlapsThem)
@@ -154,23 +215,23 @@
         {"stores are not reads", Watch::Read, 4, 4, -1, 0},
         {"a store to a peripheral register", Watch::Write, -1, 1, 3, -1},
         {"the peripheral is never read", Watch::Read, -1, 1, -1, 0},
+        {"a store multiple's second word", Watch::Write, 12, 4, 4, 12},
+        {"the last byte of a store multiple", Watch::Write, 15, 1, 4, 15},
+        {"a load multiple's first word", Watch::Read, 8, 4, 5, 8},
+        {"a halfword in a load multiple's second word", Watch::Read, 14, 2, 5, 14},
+        {"access: the store multiple comes first", Watch::Access, 8, 4, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board b(firmware_test_image());
-        const uint32_t data = b.alloc(16);
-        const uint32_t code =
-            load_and_point(b, {kStrR0R1, kLdrbR2R1_1, kStrhR0R1_6, kStrbR0R3, kBkpt});
-        b.set_core_register(0, 0x11223344);
-        b.set_core_register(1, data);
-        b.set_core_register(3, kGp1Out);
+        const auto [data, code, end] = load_access_program(b);
         const uint32_t watched = c.offset < 0 ? kGp1Out : data + static_cast<uint32_t>(c.offset);
         b.add_watchpoint(watched, c.length, c.kind);
 
         const Board::RunResult r = b.run(kFarAway);
         if (c.halt_after < 0) {
             EXPECT_EQ(r.stop, Stop::Breakpoint) << r.detail;
-            EXPECT_EQ(b.core_register(15), code + 8);
+            EXPECT_EQ(b.core_register(15), end);
             continue;
         }
         ASSERT_EQ(r.stop, Stop::Watchpoint) << r.detail;
@@ -182,8 +243,74 @@
         // Lifted, the run goes on to the end.
         EXPECT_TRUE(b.remove_watchpoint(watched, c.length, c.kind));
         EXPECT_EQ(b.run(kFarAway).stop, Stop::Breakpoint);
-        EXPECT_EQ(b.core_register(15), code + 8);
-    }
+        EXPECT_EQ(b.core_register(15), end);
+    }
+}
+
+TEST_F(BoardDebug, WatchpointsLeftInPlaceHaltAtEachAccessAndAreLiftedOneByOne)
+{
+    const AccessProgram p = load_access_program(board);
+    board.add_watchpoint(p.data + 12, 4, Watch::Write);
+    board.add_watchpoint(p.data + 12, 4, Watch::Read);
+
+    // The store multiple, with both its words in memory at the halt.
+    Board::RunResult r = board.run(kFarAway);
+    ASSERT_EQ(r.stop, Stop::Watchpoint) << r.detail;
+    EXPECT_EQ(board.core_register(15), p.code + 10);
+    ASSERT_TRUE(r.watch.has_value());
+    EXPECT_EQ(r.watch->kind, Watch::Write);
+    EXPECT_EQ(board.read_memory(p.data + 8, 8),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x33, 0, 0, 0}));
+
+    // Then the load multiple, and with the write's lifted, that one only.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        r = board.run(kFarAway);
+        ASSERT_EQ(r.stop, Stop::Watchpoint) << r.detail;
+        EXPECT_EQ(board.core_register(15), p.end);
+        ASSERT_TRUE(r.watch.has_value());
+        EXPECT_EQ(r.watch->kind, Watch::Read);
+        EXPECT_EQ(board.core_register(7), 0x33u);
+        EXPECT_EQ(board.run(kFarAway).stop, Stop::Breakpoint);
+        if (pass == 0) {
+            EXPECT_TRUE(board.remove_watchpoint(p.data + 12, 4, Watch::Write));
+            start_program(board, p);
+        }
+    }
+}
+
+TEST_F(BoardDebug, DetachingLiftsBreakpointsAndWatchpoints)
+{
+    const AccessProgram p = load_access_program(board);
+    board.set_debugger_attached(true);
+    board.add_breakpoint(p.code + 4);
+    board.add_watchpoint(p.data + 12, 4, Watch::Access);
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::DebugBreakpoint);
+    EXPECT_EQ(board.core_register(15), p.code + 4);
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::Watchpoint);
+    EXPECT_EQ(board.core_register(15), p.code + 10);
+
+    board.set_debugger_attached(false);
+    start_program(board, p);
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::Breakpoint);
+    EXPECT_EQ(board.core_register(15), p.end);
+}
+
+// A halt request is seen within a millisecond of virtual time: a run of two
+// that reaches its limit has ignored it, not merely missed it.
+constexpr Cycles kPastHaltLook = 2 * kCoreClockHz / 1000;
+
+TEST_F(BoardDebug, HaltRequestBetweenRunsHaltsTheNextRunOnceUnlessForgotten)
+{
+    load_and_point(board, {kAddsR0_1, kBranchBack2});
+    board.set_debugger_attached(true);
+    board.request_halt();
+    board.clear_halt_request();
+    EXPECT_EQ(board.run(board.clock().now() + kPastHaltLook).stop, Stop::TimeLimit);
+
+    board.request_halt();
+    EXPECT_EQ(board.run(kFarAway).stop, Stop::HaltRequest);
+    EXPECT_EQ(board.run(board.clock().now() + kPastHaltLook).stop, Stop::TimeLimit);
 }
 
 TEST_F(BoardDebug, HaltRequestFromAnotherThreadStopsABusyLoopOnlyWhileAttached)
@@ -204,7 +331,7 @@
     // Detached, a request is no halt: the run ends at its time limit.
     board.set_debugger_attached(false);
     board.request_halt();
-    EXPECT_EQ(board.run(board.clock().now() + 1000).stop, Stop::TimeLimit);
+    EXPECT_EQ(board.run(board.clock().now() + kPastHaltLook).stop, Stop::TimeLimit);
 }
 
 TEST_F(BoardDebug, RegistersReadBackAsWrittenAndMspIsTheStackInUse)
